The product upload tests stop at the first answer from the server. They check that an accepted product is marked synced and a refused one stays pending, but not what happens next. No test changes a product while its upload is still waiting for a reply, sends a refused product again, or runs the sync cycle with a product left over from an upload that could not connect. Please cover these cases, including a pull that brings an older copy of the leftover product. A mistake there would silently lose a shop's sale, edit or deletion.

The upload part of these tests ends too early. uploadShape sends two products, lets the server accept the first and refuse the second, and finishes once product 1 is synced and product 2 is pending. Its comment says that the refusal leaves product 2 pending for a later upload, but that later upload never takes place in the test. The comment therefore states a promise that the checks around it do not hold the program to.

A pending status matters only because something acts on it afterwards. If a refused product were skipped by the next upload, the checks at the end of uploadShape would still pass, and the shop's deletion would stay on one machine. The natural continuation is to let the server accept, request another upload, and look at what goes out. That belongs in uploadShape itself, since the test has already produced exactly the state required.

With the present lines, uploadShape sees two emits: product 1 first, then product 2 with is_deleted 1. After the continuation there are three, and the third again carries id "2" with is_deleted 1. A total of exactly three also shows that product 1, already synced, is not sent a second time. Waiting for product 2 to become synced closes the loop in the table, so both the traffic and the stored status are pinned.

The second gap is a matter of timing. SyncUploader promises that a row is marked synced only when it is unchanged since it was read for sending, and that a request during a run causes one more run afterwards. Together these two rules protect a sale made while the server is still answering about the previous state. If the first rule broke, the table would say synced while the server held old stock, and no later upload would correct it.

To reach that moment reliably, the test has to know that the product has left before it changes anything. A fixed pause after addProduct would be a guess: too short, and the change goes into the first emit; too long, and the reply has already been stored. I prefer to poll the server until it has recorded one emit, while the scripted reply is held back for 1000 milliseconds. Checking that the uploader is still running right after the change guards against a machine so slow that the window has closed.

The sale gives the clearest example. Product 1 starts with a stock of 10, so the first emit carries "10.00". While its reply is held back, a sale of 4 brings the stock to 6. When the late acceptance arrives, it speaks for 10 and not for 6, so the product has to go out once more with "6.00". If the late reply were credited to the new stock, the status would become synced after a single emit, and the expected count of two would fail.

A sale is not the only change that can meet a running upload. Renaming goes through updateProduct and deleting goes through deleteProduct, and these are separate entry points from the stock posting. I therefore use a data-driven test with three rows. The renamed product is expected to go out a second time as "Brown rice" with "10.00", and the deleted one as "Rice" with "10.00" and is_deleted 1. Each row compares name, quantity and the deletion mark, so a change that touches one field must leave the other two alone.

The final status alone would not be enough in that test. Both a correct second upload and a wrongly credited first reply end with synced in the table. What separates them is the list of emits, so the test waits for synced and then compares name, quantity and deletion mark in both emits. The first one must still describe the product as it was added, which proves that the change really came after the send.

The third gap is the shop whose upload never reaches the server. syncCycle compares the sequence of states and counts the callers' answers, but no product is waiting when its cycle starts. EntitySync runs the upload first and the pull right behind it, and the cycle ends with the pull. The order is safe because a pull does not overwrite a pending row, so a cycle that has both a pending product and an older server copy of it is the case to exercise.

For that test the server first refuses the connection to the products namespace, and the product is added through the controller. The add starts an upload of its own, and the test then requests another and waits for its outcome, which comes from a later run if the first is still going. That outcome must be a failure with a real reason. The await helper gives up with the text "did not finish", so I rule that text out; otherwise a hanging upload would look like an expected failure. I allow 40 seconds, because two runs may have to end before the answer comes.

Afterwards the product must still be pending, and the server must have received no product. Resetting the server lifts the refusal and also clears the recorded emits, so the count after the cycle starts from zero. The pull then offers the same server_id with the name "Old copy" and a quantity of 99, while the table holds "Rice" with 10. Those values cannot be confused, so a wrong merge is visible at once.

The upload reply in this test is again held back for 1000 milliseconds. Without the delay, the product could become synced before the pull stores its data, and a synced row may legitimately be replaced by the server's copy. With the delay the pull should find the row still pending. The test checks name and stock when the cycle has ended, then waits for the upload to be accepted, and finally expects a single emit with "10.00".

I considered making the products pending with a direct UPDATE on the table, which would avoid the automatic upload. That would skip whatever the controller's writes do besides setting the status, and how the uploader decides that a row is unchanged probably depends on some of it. Going through addProduct keeps the tests on the path the shop uses, and the extra run it starts is harmless here.

All three places read the products sent to the same namespace, event and wrapper, which uploadShape currently spells out in its call to sentGroups. One small helper beside stock() gives that list and keeps the three strings together. The opening comment also needs a sentence, because it says that network tests start the work and then wait for its end, and one of them now acts in the middle of an upload. The controller needs no change, since the tests pin behaviour that it already promises.

@@ -4,7 +4,9 @@
  * needs a controller builds its own, acts through it, and then compares the raw table row with
  * what the controller gives back. seed() stores rows as synced, so a later pending status can be
  * credited to the write under test. Network tests script the server's replies before starting the
- * work and then wait for its end, because the answers arrive through the event loop.
+ * work and then wait for its end, because the answers arrive through the event loop. A test that
+ * has to act during an upload delays the reply, and waits until the server has the product before
+ * it acts.
  */
 #include "ProductsFixtures.h"
 
@@ -55,6 +57,8 @@
         return sql::queryOne("SELECT * FROM products WHERE id = ?", {id});
     }
     static QVariant stock(qint64 id) { return row(id).value("quantity"); }
+    // The products the server has received so far, one entry per emit in the order they came.
+    QList<QJsonArray> uploadedGroups() { return sentGroups(server, "/products", "syncProduct", "product"); }
     // Adds rows straight to the table, as "synced", and loads the controller.
     static void seed(ProductsController& pc, const QList<ProductsModel>& list)
     {
@@ -440,7 +444,7 @@
         }));
         QTRY_COMPARE(finished.count(), 1);
 
-        const QList<QJsonArray> groups = sentGroups(server, "/products", "syncProduct", "product");
+        const QList<QJsonArray> groups = uploadedGroups();
         QCOMPARE(groups.size(), 2); // one row per emit
         QCOMPARE(groups.at(0).size(), 1);
         const QJsonObject first = groups.at(0).first().toObject();
@@ -465,6 +469,17 @@
         QCOMPARE(row(2).value("sync_status").toString(), QStringLiteral("pending")); // refused
         // The controller's own record has to show the new status as well, not just the table.
         QCOMPARE(pc.findById(1)->sync_status, QStringLiteral("synced"));
+
+        // The later upload: the server accepts now, and only the refused product goes out again,
+        // still marked as deleted.
+        server.script("/products", "syncProduct", {TestSyncServer::replyEvent("syncResponse", R"({"success":true})")});
+        pc.uploadPendingProductsViaSocket();
+        QTRY_COMPARE(row(2).value("sync_status").toString(), QStringLiteral("synced"));
+        const QList<QJsonArray> all = uploadedGroups();
+        QCOMPARE(all.size(), 3);
+        const QJsonObject again = all.at(2).first().toObject();
+        QCOMPARE(again.value("id").toString(), QStringLiteral("2"));
+        QCOMPARE(again.value("is_deleted").toInt(), 1);
     }
 
     void quantityTexts_data()
@@ -484,6 +499,58 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Fields::quantityText(value), text);
+    }
+
+    void changedWhileUploading_data()
+    {
+        // The change made while the first reply is outstanding, and the product as the second emit
+        // has to carry it.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("sold") << "sell" << "Rice" << "6.00" << 0;
+        QTest::newRow("renamed") << "rename" << "Brown rice" << "10.00" << 0;
+        QTest::newRow("deleted") << "delete" << "Rice" << "10.00" << 1;
+    }
+    void changedWhileUploading()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, name);
+        QFETCH(QString, quantity);
+        QFETCH(int, deleted);
+        ProductsController pc;
+        // The first acceptance is held back, which leaves time to change the product in between.
+        server.script("/products", "syncProduct",
+                      {TestSyncServer::replyEvent("syncResponse", R"({"success":true})", 1000),
+                       TestSyncServer::replyEvent("syncResponse", R"({"success":true})")});
+        QVERIFY(pc.addProduct(product(1, 1001, "Rice")));
+        QTRY_COMPARE(uploadedGroups().size(), 1);
+        if (change == "sell") {
+            QVERIFY(postStock(pc, 1, false, 4));
+        } else if (change == "rename") {
+            ProductsModel edited = *pc.findById(1);
+            edited.item_name = QStringLiteral("Brown rice");
+            QVERIFY(pc.updateProduct(edited));
+        } else {
+            QVERIFY(pc.deleteProduct(1));
+        }
+        // The change has to fall inside the first upload, or the test would prove nothing.
+        QVERIFY(pc.uploader().isRunning());
+
+        // The late reply accepts the product as it was sent, so it must not settle the change: a
+        // second emit has to follow before the row may count as synced.
+        QTRY_COMPARE(row(1).value("sync_status").toString(), QStringLiteral("synced"));
+        const QList<QJsonArray> groups = uploadedGroups();
+        QCOMPARE(groups.size(), 2);
+        const QJsonObject before = groups.at(0).first().toObject();
+        QCOMPARE(before.value("item_name").toString(), QStringLiteral("Rice"));
+        QCOMPARE(before.value("quantity").toString(), QStringLiteral("10.00"));
+        QCOMPARE(before.value("is_deleted").toInt(), 0);
+        const QJsonObject after = groups.at(1).first().toObject();
+        QCOMPARE(after.value("item_name").toString(), name);
+        QCOMPARE(after.value("quantity").toString(), quantity);
+        QCOMPARE(after.value("is_deleted").toInt(), deleted);
     }
 
     // ---- pull ----------------------------------------------------------------
@@ -617,6 +684,39 @@
             QVERIFY(failed.first().first().toString().startsWith("Sync failed: "));
     }
 
+    void syncCycleSendsWhatCouldNotConnect()
+    {
+        signIn();
+        ProductsController pc;
+        QVERIFY(server.refuse("/products", "closed"));
+        QVERIFY(pc.addProduct(product(1, 1001, "Rice")));
+        // The add has started an upload already, so two runs may have to end before this answer.
+        const auto [sent, why] = await([&](OkCallback cb) { pc.sync().upload(cb); }, 40000);
+        QVERIFY(!sent);
+        QVERIFY(why != QStringLiteral("did not finish"));
+        QCOMPARE(row(1).value("sync_status").toString(), QStringLiteral("pending"));
+        QVERIFY(uploadedGroups().isEmpty());
+
+        // The server takes connections again. Its upload reply is held back, so the pull meets the
+        // product while it is still pending.
+        QVERIFY(server.reset());
+        server.script("/products", "syncProduct",
+                      {TestSyncServer::replyEvent("syncResponse", R"({"success":true})", 1000)});
+        server.addRest("GET", "/api/v1/products/by-branchId/7", 200,
+                       R"({"success":true,"data":[{"id":900,"server_id":"sid-1","item_code":1001,
+                           "item_name":"Old copy","quantity":99,"branchId":7}]})");
+        const auto [ok, reason] = await([&](OkCallback cb) { pc.syncWithServer(cb); });
+        QVERIFY2(ok, qPrintable(reason));
+        // The older copy from the server does not replace what the shop has not sent yet.
+        QCOMPARE(row(1).value("item_name").toString(), QStringLiteral("Rice"));
+        QCOMPARE(stock(1).toDouble(), 10.0);
+        // The cycle ends with the pull, so the upload's answer is waited for separately.
+        QTRY_COMPARE_WITH_TIMEOUT(row(1).value("sync_status").toString(), QStringLiteral("synced"), 15000);
+        const QList<QJsonArray> groups = uploadedGroups();
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.at(0).first().toObject().value("quantity").toString(), QStringLiteral("10.00"));
+    }
+
     void productCodeIsWholeSeconds()
     {
         // The clock is read on both sides of the call, so the test holds even when a second ends
